The tests for a list with an items margin do not show that recycling takes the margin into account. In the margin test, row 0 is scrolled so far out that it would be recycled even if the margin were ignored. In the late-margin test, only the content height is checked after the reload. The tests should fail if the margin is left out of the recycling threshold, or if a reload keeps the old recycling distance.

The margin test says that row 0 must leave the view by more than one row plus margin, which is 110, before its cell moves. The only offset it tries is 221, which puts row 0 at 721 above the view's bottom. That is past 710, but it is also past 700, the threshold a list would use if it forgot the margin. The test therefore passes with either threshold. It also reads back only the first entry of `rowsShown()`, although its comment says that row 1 stays.

The late-margin test has a similar gap. After `setItemsMargin(5)` and `reloadData()` it compares the inner container's height with 5245 and stops there. `ReuseListView` documents that recycling keeps the old distance until the next reload, so the reload is the point where the new distance has to take effect. A reload that updated the height but still moved cells by 800 would go unnoticed.

For the threshold I add a stop between the two candidate values. With an offset of 205 the inner y is 600 - 5490 + 205 = -4685, and row 0 at 5390 stands at 705. A correct list records no refill there and still shows rows 0 to 7, whereas a list using 700 asks for row 8 and fails. The existing offset of 221 follows, and now exactly one refill, for row 8, is expected, with the other seven rows unchanged. I could stop at exactly 710 instead, but that would test the strictness of the comparison rather than the margin, so 705 is the clearer choice. The recorded calls have to be cleared after the first check, because the initial reload has already filled `rows.calls`.

For the distance I let the late-margin test scroll once after its reload. With an offset of 206 the inner y is -4439, so row 0 at 5145 stands at 706, past 600 + 105, while row 1 stands at 601 and stays. The correct move is 8 × 105 = 840 and ends at 4305, which is where row 8 belongs. With the old distance of 800 the cell would end at 4345, and `expectRowsInPlace(content, 5)` would reject it. Under the present lines both outcomes pass, because nothing scrolls. This offset does not tell a threshold of 700 from one of 705; the margin test covers the threshold, and this one is about the distance.

Both tests run three steps at the top before they scroll. The list checks recycling on every third step and remembers the last inner position, so it probably uses that position to tell the scroll direction. Starting from a completed check keeps the expectation independent of the remembered value's initial state. All the heights are whole numbers well within float precision, so the exact positions are safe to compare. Only the expectations grow here, and the list itself needs no change.

@@ -144,14 +144,22 @@
     const float content = 50 * 100 + 49 * 10;
     EXPECT_FLOAT_EQ(list_->getInnerContainerSize().height, content);
     expectRowsInPlace(content, 10);
-    // Row 0 leaves the view by more than one row plus margin (110): it moves 8 × 110 down.
-    step(3);
-    // The inner y becomes 600 - 5490 + 221 = -4669. Row 0 at 5390 then stands 721 above the view's
-    // bottom, past 600 + 110 = 710, while row 1 stands at 611 and stays. Moving down 880 puts the
-    // cell at 4510, the place of row 8.
+    step(3);  // first check: nothing to move at the top
+    rows.calls.clear();
+    // A cell moves once it has left the view by more than one row plus margin (110). The inner y
+    // becomes 600 - 5490 + 205 = -4685, and row 0 at 5390 stands 705 above the view's bottom: past
+    // 600 + 100 but not past 600 + 110 = 710, so it stays.
+    setInnerY(kViewHeight - content + 205);
+    step(3);
+    EXPECT_TRUE(rows.calls.empty());
+    EXPECT_EQ(rowsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // With an inner y of -4669 row 0 stands at 721, past 710, while row 1 stands at 611 and stays.
+    // Moving down 8 × 110 = 880 puts the cell at 4510, the place of row 8.
     setInnerY(kViewHeight - content + 221);
     step(3);
-    EXPECT_EQ(rowsShown()[0], 8);
+    ASSERT_EQ(rows.calls.size(), 1u);
+    EXPECT_EQ(rows.calls[0].first, 8);
+    EXPECT_EQ(rowsShown(), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7}));
     expectRowsInPlace(content, 10);
 }
 
@@ -357,7 +365,17 @@
     EXPECT_FLOAT_EQ(list_->getItemsMargin(), 5);
     // The new margin reaches the content size through a reload: 5000 + 49 × 5 = 5245.
     list_->reloadData();
-    EXPECT_FLOAT_EQ(list_->getInnerContainerSize().height, 50 * 100 + 49 * 5);
+    const float content = 50 * 100 + 49 * 5;
+    EXPECT_FLOAT_EQ(list_->getInnerContainerSize().height, content);
+    expectRowsInPlace(content, 5);
+    // The reload renews the recycling distance too. The inner y becomes 600 - 5245 + 206 = -4439,
+    // so row 0 at 5145 stands at 706, past 600 + 105, and row 1 at 601 stays. Moving down
+    // 8 × 105 = 840 puts the cell at 4305, the place of row 8; the old 800 would give 4345.
+    step(3);
+    setInnerY(kViewHeight - content + 206);
+    step(3);
+    EXPECT_EQ(rowsShown(), (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7}));
+    expectRowsInPlace(content, 5);
 }
 
 TEST_F(ReuseListViewTest, UpdateItemRebindsOneCell) {
